The HTTP client tests exercise a redirect in one case only: a single 302 to a page that loads. They don't say how many redirects `CurlHttpService` follows before it gives up, or whether the request after a redirect still carries the browser headers. They also leave open what happens when a redirect leads to an error status, a page that never answers, or a body at or just over the size cap. The update check is not tried with a moved page either. Please cover these cases, keeping every existing check, so a change in redirect handling shows up here.

`FollowsARedirectToTheMovedPage` is where redirects are tested today. It serves a 302 at `/old` with `Location: /new`, expects `page` back from the client, and expects the server to have received 2 requests. That proves one hop works and that the short body `moved` does not leak into the result. It says nothing about the second request beyond the fact that it arrived.

The other tests each pin a property of a direct request: the headers, the time-out, the size cap, and the update check built on top of them. Every one of those properties could hold for a direct request and still break once a redirect is involved, because the final response then belongs to a later request. `CurlHttpService` also publishes `maximumRedirects`, which is 5, and a single hop cannot tell that limit from a limit of 1 or from no limit at all. I want the redirect path held to the same properties as the direct one, plus its own limit.

All of this can be done with the canned responses of `LocalHttpServer`. Its `response` function already takes extra headers, and the present 302 case uses them for `Location`. Several tests need such a response, so I add a small `movedTo` helper that builds it from the target path. The existing `/old` entry uses it as well, and the bytes it produces are the same as now: the 302 status line, the body `moved` and the `Location` line.

For the headers, the first test splits the recorded request into trimmed lines and checks the request line, the `User-Agent`, the `Accept` value and the number of `Accept` lines. I need exactly those checks for a request that follows a redirect. Copying them would leave two versions to keep in step, so I move them into `expectBrowserGet`, which takes the recorded request and the expected path. The first test then calls it with `/version.html` and loses none of its checks. A `SCOPED_TRACE` with the path tells a reader which request failed when one test checks several.

The redirect test can then check both requests in turn. With `/old` as input, today's lines accept any second request at all, even one sent as HTTP/1.1 or without the browser `User-Agent`. With the new checks the second request must begin with `GET /new HTTP/1.0` and carry each browser header once. Because the list is indexed afterwards, the size check there becomes an `ASSERT_EQ`, which is no weaker than the present `EXPECT_EQ`.

The limit needs a chain of redirects. I number each path by how many redirects lie between it and the page, so `/redirects-0` is the page itself and every higher number points to the one below. The chain is one longer than the limit, so a single server holds both sides of the boundary, and the distance to the page can be read straight from the path. Two servers with separate chains would do the same job with more setup.

With the limit at 5, asking for `/redirects-5` takes five redirects and must return `page` after 6 requests. Asking for `/redirects-6` also produces 6 requests, but the last of them is for `/redirects-1`, and its redirect would be the sixth. The client must stop there and return an empty body, so the server's total is 12. I check that the last recorded request is for `/redirects-1`, because that shows the page was never requested, whereas an empty result alone could have another cause.

I write those expectations in terms of `CurlHttpService::maximumRedirects` rather than the literal 5. The test then states the relation between the constant and the behaviour, and it stays correct if someone deliberately raises the limit. I rely on libcurl's usual meaning of a redirect limit, under which exactly that many redirects are followed and the next one is a failure. The interface says any failure gives an empty body.

An error status behind a redirect deserves a test of its own. The status that matters is the final one, and a client that looked at the first response would see a 302 and might return the 404 page. I serve `page` as the body of the 404, so a wrongly accepted response would come back as recognisable content instead of passing unnoticed. The count of 2 requests shows that the redirect was followed and that the empty result comes from the second response.

For the time-out, I redirect `/old` to `/silent`, a path with no canned response, which the server reads and never answers. The client has the same 300 ms time-out and the same 5000 ms bound as the direct test. I keep that wide bound on purpose, because the point is that the client gives up, not how precisely it does so. The request count must be 2, otherwise the test would also pass if the client never got past the redirect.

The size cap has two boundary pages already, `/largest` and `/too-large`. I put a redirect in front of each. The first must still come back at its full size of 1048576 bytes, which also shows that the five bytes of `moved` do not count against the cap. The second is one byte longer and must still give an empty result. Reusing the existing pages keeps the direct and redirected expectations side by side.

Finally, the update check gets a `/moved` case that leads to `/outdated`. Today `cases` holds three paths, and the server expects as many requests as there are cases. The new case expects the notice, because the page behind the redirect names 3.1 against the current 3.0. It costs one request more than the others, so the total goes from 3 to 5: four cases plus the extra request. The comment that speaks of one request per case has to say so too. `http.asked` still has one entry per case, since the check asks once and the redirect is handled inside the client.

I considered running the redirect test over several status codes such as 301 and 307. That would mostly exercise libcurl's own table of statuses, while the gaps here concern what this client promises about its results. I also leave the shape of the fixture alone, because the helpers need no state and can sit beside `page` as free functions.

The whole change stays in the test code, and nothing in the client or the update check has to move. The cost in running time is small: only the silent page waits for a time-out, and that wait is 300 ms. What remains to be confirmed is that the suite runs clean against the libcurl version in use, since the redirect limit is the one expectation that rests on the library's counting.

@@ -16,6 +16,29 @@
 
 // The version sits between the markers 1234567= and =7654321.
 const QByteArray page = "<html><body>1234567=3.0=7654321</body></html>";
+
+// A redirect to `location`, with a short body of its own that the client must not return.
+QByteArray movedTo(const QByteArray& location)
+{
+    return test::LocalHttpServer::response("HTTP/1.0 302 Found", "moved", "Location: " + location + "\r\n");
+}
+
+// Checks that `request` is an HTTP/1.0 GET of `path` with the browser headers, each sent once.
+void expectBrowserGet(const QByteArray& request, const QByteArray& path)
+{
+    SCOPED_TRACE(path.constData());
+    const QByteArray requestLine = "GET " + path + " HTTP/1.0";
+    // Trimming drops the carriage return left on each CRLF line.
+    QList<QByteArray> lines = request.split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    EXPECT_EQ(lines.value(0), requestLine);
+    EXPECT_EQ(lines.count("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)"), 1);
+    EXPECT_EQ(lines.count("Accept: */*"), 1);
+    const auto accepts = std::count_if(lines.begin(), lines.end(),
+                                       [](const QByteArray& l) { return l.toLower().startsWith("accept:"); });
+    EXPECT_EQ(accepts, 1);
+}
 
 class CurlHttpServiceTest : public ::testing::Test
 {
@@ -38,16 +61,7 @@
     EXPECT_EQ(http.get(server.address("/version.html")), page);
 
     ASSERT_EQ(server.requests().size(), 1);
-    // Trimming drops the carriage return left on each CRLF line.
-    QList<QByteArray> lines = server.requests().constFirst().split('\n');
-    for (QByteArray& line : lines)
-        line = line.trimmed();
-    EXPECT_EQ(lines.value(0), "GET /version.html HTTP/1.0");
-    EXPECT_EQ(lines.count("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)"), 1);
-    EXPECT_EQ(lines.count("Accept: */*"), 1);
-    const auto accepts = std::count_if(lines.begin(), lines.end(),
-                                       [](const QByteArray& l) { return l.toLower().startsWith("accept:"); });
-    EXPECT_EQ(accepts, 1);
+    expectBrowserGet(server.requests().constFirst(), "/version.html");
 }
 
 TEST_F(CurlHttpServiceTest, ErrorStatusGivesAnEmptyBody)
@@ -67,11 +81,48 @@
 TEST_F(CurlHttpServiceTest, FollowsARedirectToTheMovedPage)
 {
     test::LocalHttpServer server(
-        {{"/old", test::LocalHttpServer::response("HTTP/1.0 302 Found", "moved", "Location: /new\r\n")},
+        {{"/old", movedTo("/new")},
          {"/new", test::LocalHttpServer::response("HTTP/1.0 200 OK", page)}});
     ASSERT_TRUE(server.isListening());
     CurlHttpService http;
     EXPECT_EQ(http.get(server.address("/old")), page);
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    expectBrowserGet(requests.at(0), "/old");
+    expectBrowserGet(requests.at(1), "/new");
+}
+
+TEST_F(CurlHttpServiceTest, FollowsRedirectsUpToTheMaximumAndNoFurther)
+{
+    constexpr qint64 maximum = CurlHttpService::maximumRedirects;
+    // The number in a path is the count of redirects between it and the page.
+    const auto path = [](qint64 redirects) -> QByteArray {
+        return "/redirects-" + QByteArray::number(redirects);
+    };
+    QHash<QByteArray, QByteArray> responses;
+    responses.insert(path(0), test::LocalHttpServer::response("HTTP/1.0 200 OK", page));
+    for (qint64 redirects = 1; redirects <= maximum + 1; ++redirects)
+        responses.insert(path(redirects), movedTo(path(redirects - 1)));
+    test::LocalHttpServer server(responses);
+    ASSERT_TRUE(server.isListening());
+    CurlHttpService http;
+    EXPECT_EQ(http.get(server.address(path(maximum))), page);
+    // One request for each redirect, and one for the page.
+    EXPECT_EQ(server.requests().size(), maximum + 1);
+    EXPECT_TRUE(http.get(server.address(path(maximum + 1))).isEmpty());
+    // The last redirect is received but not followed, so the page is not asked for again.
+    ASSERT_EQ(server.requests().size(), 2 * (maximum + 1));
+    expectBrowserGet(server.requests().constLast(), path(1));
+}
+
+TEST_F(CurlHttpServiceTest, RedirectToAnErrorStatusGivesAnEmptyBody)
+{
+    test::LocalHttpServer server(
+        {{"/old", movedTo("/missing")},
+         {"/missing", test::LocalHttpServer::response("HTTP/1.0 404 Not Found", page)}});
+    ASSERT_TRUE(server.isListening());
+    CurlHttpService http;
+    EXPECT_TRUE(http.get(server.address("/old")).isEmpty());
     EXPECT_EQ(server.requests().size(), 2);
 }
 
@@ -88,6 +139,18 @@
     EXPECT_EQ(server.requests().size(), 1) << "the request reached the server and waited for it";
 }
 
+TEST_F(CurlHttpServiceTest, RedirectToASilentPageGivesEmptyWithinTheTimeOut)
+{
+    test::LocalHttpServer server({{"/old", movedTo("/silent")}});
+    ASSERT_TRUE(server.isListening());
+    CurlHttpService http(300ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(http.get(server.address("/old")).isEmpty());
+    EXPECT_LT(elapsed.elapsed(), 5000) << "the time-out must hold after a redirect too";
+    EXPECT_EQ(server.requests().size(), 2) << "the redirect was followed to the silent page";
+}
+
 TEST_F(CurlHttpServiceTest, RefusedConnectionAndBadAddressesGiveEmpty)
 {
     quint16 closedPort = 0;
@@ -112,11 +175,16 @@
     const QByteArray largest(CurlHttpService::maximumBodySize, 'x');
     test::LocalHttpServer server(
         {{"/largest", test::LocalHttpServer::response("HTTP/1.0 200 OK", largest)},
-         {"/too-large", test::LocalHttpServer::response("HTTP/1.0 200 OK", largest + 'x')}});
+         {"/too-large", test::LocalHttpServer::response("HTTP/1.0 200 OK", largest + 'x')},
+         {"/to-largest", movedTo("/largest")},
+         {"/to-too-large", movedTo("/too-large")}});
     ASSERT_TRUE(server.isListening());
     CurlHttpService http;
     EXPECT_EQ(http.get(server.address("/largest")).size(), largest.size());
     EXPECT_TRUE(http.get(server.address("/too-large")).isEmpty());
+    // After a redirect the cap holds for the final page; the redirect's own body does not count.
+    EXPECT_EQ(http.get(server.address("/to-largest")).size(), largest.size());
+    EXPECT_TRUE(http.get(server.address("/to-too-large")).isEmpty());
 }
 
 // The update check over the real client: whatever address it asks for is fetched from the
@@ -146,12 +214,14 @@
                                      "HTTP/1.0 200 OK", QByteArray("<html>") + '\0' + "1234567=3.1=7654321")},
          {"/cut-before-end-marker",
           test::LocalHttpServer::response("HTTP/1.0 200 OK", QByteArray("1234567=3.1") + '\0' + "=7654321")},
-         {"/outdated", test::LocalHttpServer::response("HTTP/1.0 200 OK", "1234567=3.1=7654321")}});
+         {"/outdated", test::LocalHttpServer::response("HTTP/1.0 200 OK", "1234567=3.1=7654321")},
+         {"/moved", movedTo("/outdated")}});
     ASSERT_TRUE(server.isListening());
     // Each path is paired with whether a notice is expected. A zero before or inside the markers
-    // hides the version, while the whole page gives 3.1 against the current 3.0.
+    // hides the version, while the whole page gives 3.1 against the current 3.0, whether it is
+    // fetched directly or through a redirect.
     const QList<std::pair<QByteArray, bool>> cases = {
-        {"/cut-before-markers", false}, {"/cut-before-end-marker", false}, {"/outdated", true}};
+        {"/cut-before-markers", false}, {"/cut-before-end-marker", false}, {"/outdated", true}, {"/moved", true}};
     for (const auto& [path, notice] : cases) {
         LocalPageHttp http(server.address(path));
         test::FakeMessageBox messageBox;
@@ -160,8 +230,8 @@
         EXPECT_EQ(messageBox.texts(), notice ? QStringList{u"当前版本已过旧，,请及时更新!"_s} : QStringList())
             << path.constData();
     }
-    // One request per case reached the server.
-    EXPECT_EQ(server.requests().size(), cases.size());
+    // One request per case reached the server, and one more for the redirect of the moved page.
+    EXPECT_EQ(server.requests().size(), cases.size() + 1);
 }
 
 } // namespace
